The tests for a directory that the zip format cannot hold check the refusal only on an empty memory output. There, the entry with the oversized extra field, the oversized comment or the misstated name length is the only one in the list. A close that damaged bytes already written, or noticed such an entry only after sending out an earlier header, could pass. Please cover refusals on a memory output and a file that already hold data, and with sound entries ahead of the bad one. Also show that directories just within the limits are still accepted.

The contract I want to pin down is that a directory which the format's 16-bit lengths or 32-bit offsets cannot hold is refused whole, with nothing written. The refusal loop in WhatSixteenBitFieldsCannotHoldIsRefusedBeforeAnyWrite judges this by `writer->used`, which must be 0, together with an unchanged `position`, a `lastError` of 0 and an empty entry list. These checks are right, but they look at one kind of output in one state.

The first gap is the output. `used` counts bytes in the view, so it says nothing about a writer whose output is a file. In real use the local headers and entry data have gone out before the close. An output that starts empty cannot show whether a refusal leaves those earlier bytes alone.

The second gap is the place of the bad entry. The extra field case appends `entryOfSizes(1, 65536, 0)` as its only entry, and the comment case does the same with `entryOfSizes(1, 0, 65536)`. The case of a length without bytes sets `writer.entries->nameLength` to 6, so it also spoils the first entry. With the bad entry at the front, checking the list beforehand and checking each entry just before its header goes out look the same.

Take the extra field as an example. Suppose a writer checked the extra length only when it reached the entry. In the present case it refuses at once, `used` is 0 and the test passes. With a sound entry named n0 in front, the same writer first sends a central header of 46 fixed bytes plus 2 bytes of name. `used` is then 48 and the test fails, as it should.

So I add a case with the extra field between two sound entries and another with the comment there. A small helper, `appendBetweenSoundEntries`, puts one named entry in front and one called last behind. The entry behind also makes the cleanup free a list that continues past the bad entry. For the misstated length I append a sound entry first and set `nameLength` on `writer.entries->next`, after appending, just as the present case does.

The offset case has a similar blind spot. It starts at `0xFFFFFFFFu - 60`, where one 48-byte header still fits and only the 22-byte end record goes past the limit. With three entries from the same start, the first header ends 12 bytes below the limit and the second passes it. A check that considered only the end record's own place, or only the first header, would then be exposed more readily.

For the outputs, I run every shape twice more inside the same loop rather than write a separate test with its own list. The shapes are what matters, and one list keeps the outputs from drifting apart. The present checks on the empty memory output stay exactly as they are, because `used` being 0 after the close is still the sharpest statement for that state.

Both extra runs first put a short text, `kLocalPart`, into the output through `ZipWriterSinkWrite`. That function writes to the view when there is one and to the file otherwise, and it returns the number of bytes written, so one helper serves both outputs. The helper expects the full length back. Otherwise a failed setup could be mistaken for a refusal that damaged the data.

For the memory output that holds data I call `ZipWriterPutCentralDirectory` rather than `ZipWriterClose`. The close releases the view, and I want to read the bytes through `viewBytes` afterwards. I expect a result other than `ZipOk` there and leave the exact code to the close, which is documented to return `ZipExtractFailed`. The view must then equal `kLocalPart`, and the entries must be gone.

For the file I do go through the close, since its bytes can be read back afterwards. The file must be closed, `position` and `lastError` must be as they were, the entries must be freed, and `readFile` must return just `kLocalPart`. Each round has its own `TempFolder`, so no shape depends on a file left by the one before. The shape that sets `position` runs after the text is written, and `position` is recorded after the shape, so that assignment does not disturb the comparison.

The file's opening comment also promises that the close releases the output, but the refusal loop does not look at that. I add checks that `view` is null and `mapping` is `platform::kNoMapping` after a refused close. The destructor releases whatever a close has not, so a released view has to be marked this way. I also extend the opening comment to say that a refusal leaves the output's bytes alone.

Stricter refusal tests invite a fix that refuses too much, so the accepting side needs matching cases in TheLargestCountsStillFit. The first starts at `0xFFFFFFFFu - 100` with one entry. Its header and end record take 70 bytes and stop 30 below the limit. The end record must then report one entry, a directory size of 48 and the starting offset. I do not test the very last byte, because nothing I rely on states on which side of the limit it falls.

The second accepting case puts an entry with an extra field and a comment of 65535 bytes each between the sound ones. The three headers take 48, 47 + 2 × 65535 and 50 bytes, which makes 131215, and the end record brings the output to 131237. The end record has to sit right behind the directory with a count of 3. This pairs with the refused cases, where one of these lengths is a single byte larger.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the writer or from checks already made here. The cost is small: the shape with 65536 entries is now built three times, which should hardly be noticeable. I leave aside failures in the middle of a write, since those are about an output that breaks, whereas this work is about a directory that must not be started.

@@ -1,5 +1,7 @@
 // Finishing when the output fails or the archive cannot be described: the
 // close reports ZipExtractFailed, frees every entry and releases the output.
+// An archive that cannot be described leaves the output's bytes as they were,
+// be it memory or a file, and wherever in the list the offending entry stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,22 @@
   entry->comment = reinterpret_cast<const uint8_t*>(text.data());
   entry->commentLength = static_cast<uint32_t>(comment);
   return entry;
+}
+
+// What an output holds before its directory. The writer never reads it back, so any bytes will do.
+const std::string kLocalPart = "local headers and entry data";
+
+// Puts those bytes into the writer's output, the view or the file.
+void putLocalPart(ZipWriter& writer) {
+  const uint32_t length = static_cast<uint32_t>(kLocalPart.size());
+  EXPECT_EQ(ZipWriterSinkWrite(&writer, kLocalPart.data(), length), length);
+}
+
+// Appends the entry with a sound one before it ("n0") and one after it ("last").
+void appendBetweenSoundEntries(ZipWriter& writer, std::unique_ptr<ZipWriterEntry> entry) {
+  appendNamedEntries(writer, 1);
+  appendEntry(writer, std::move(entry));
+  appendEntry(writer, namedEntry("last"));
 }
 
 }  // namespace
@@ -108,11 +126,22 @@
        }},
       {"an extra field of 65536 bytes", [](ZipWriter& writer) { appendEntry(writer, entryOfSizes(1, 65536, 0)); }},
       {"a comment of 65536 bytes", [](ZipWriter& writer) { appendEntry(writer, entryOfSizes(1, 0, 65536)); }},
+      // Behind a sound entry, whose header must not go out either.
+      {"an extra field of 65536 bytes between sound entries",
+       [](ZipWriter& writer) { appendBetweenSoundEntries(writer, entryOfSizes(1, 65536, 0)); }},
+      {"a comment of 65536 bytes between sound entries",
+       [](ZipWriter& writer) { appendBetweenSoundEntries(writer, entryOfSizes(1, 0, 65536)); }},
       {"a length without bytes behind it",
        [](ZipWriter& writer) {
          appendEntry(writer, entryOfSizes(5, 0, 0));
          // The stated length is 6 while the name holds only 5 bytes.
          writer.entries->nameLength = 6;
+       }},
+      {"a length without bytes behind it in the last entry",
+       [](ZipWriter& writer) {
+         appendNamedEntries(writer, 1);
+         appendEntry(writer, entryOfSizes(5, 0, 0));
+         writer.entries->next->nameLength = 6;
        }},
       {"a directory past the 32-bit offsets",
        [](ZipWriter& writer) {
@@ -120,6 +149,12 @@
          // end record the total is 70.
          writer.position = 0xFFFFFFFFu - 60;
          appendNamedEntries(writer, 1);
+       }},
+      {"a second header past the 32-bit offsets",
+       [](ZipWriter& writer) {
+         // The first 48-byte header ends 12 bytes below the limit, the second one beyond it.
+         writer.position = 0xFFFFFFFFu - 60;
+         appendNamedEntries(writer, 3);
        }},
   };
   for (const Case& refused : cases) {
@@ -135,6 +170,32 @@
     // A last error of 0 means no write was attempted.
     EXPECT_EQ(writer->lastError, 0);
     EXPECT_EQ(writer->entries, nullptr);
+    EXPECT_EQ(writer->view, nullptr) << "a refused close releases the output too";
+    EXPECT_EQ(writer->mapping, platform::kNoMapping);
+    {
+      SCOPED_TRACE("a memory output that holds bytes already");
+      auto filled = memoryWriter(64);
+      putLocalPart(*filled);
+      refused.shape(*filled);
+      // Not through the close, which would release the view before its bytes can be read.
+      EXPECT_NE(ZipWriterPutCentralDirectory(filled.get()), ZipOk);
+      EXPECT_EQ(viewBytes(*filled), kLocalPart);
+      EXPECT_EQ(filled->entries, nullptr);
+    }
+    {
+      SCOPED_TRACE("a file that holds bytes already");
+      TempFolder folder;
+      auto filled = fileWriter(folder / "refused.zip");
+      putLocalPart(*filled);
+      refused.shape(*filled);
+      const uint32_t filledPosition = filled->position;
+      EXPECT_EQ(ZipWriterClose(filled.get()), ZipExtractFailed);
+      EXPECT_FALSE(filled->file.isOpen());
+      EXPECT_EQ(filled->position, filledPosition);
+      EXPECT_EQ(filled->lastError, 0);
+      EXPECT_EQ(filled->entries, nullptr);
+      EXPECT_EQ(readFile(folder / "refused.zip"), kLocalPart);
+    }
   }
 }
 
@@ -148,6 +209,29 @@
     // The directory size is everything except the 22-byte end record.
     const uint32_t size = static_cast<uint32_t>(bytes.size() - 22);
     EXPECT_EQ(endRecordFields(bytes, size), (Fields{kEndSignature, 0, 0, 65535, 65535, size, 0, 0}));
+  }
+  {
+    SCOPED_TRACE("a directory that ends 30 bytes below the 32-bit limit");
+    auto writer = memoryWriter(1024);
+    // The 48-byte header and the 22-byte end record take 70 of the 100 bytes left.
+    const uint32_t start = 0xFFFFFFFFu - 100;
+    writer->position = start;
+    appendNamedEntries(*writer, 1);
+    ASSERT_EQ(ZipWriterPutCentralDirectory(writer.get()), ZipOk);
+    const std::string bytes = viewBytes(*writer);
+    ASSERT_EQ(bytes.size(), 48u + 22);
+    EXPECT_EQ(endRecordFields(bytes, 48), (Fields{kEndSignature, 0, 0, 1, 1, 48, start, 0}));
+  }
+  {
+    SCOPED_TRACE("an extra field and a comment of 65535 bytes between sound entries");
+    auto writer = memoryWriter(1024);
+    appendBetweenSoundEntries(*writer, entryOfSizes(1, 65535, 65535));
+    ASSERT_EQ(ZipWriterPutCentralDirectory(writer.get()), ZipOk);
+    const std::string bytes = viewBytes(*writer);
+    // Each header is 46 fixed bytes and its texts: the names are 2, 1 and 4 bytes long.
+    const uint32_t size = 48 + (47 + 2 * 65535) + 50;
+    ASSERT_EQ(bytes.size(), size + 22u);
+    EXPECT_EQ(endRecordFields(bytes, size), (Fields{kEndSignature, 0, 0, 3, 3, size, 0, 0}));
   }
   SCOPED_TRACE("a name, an extra field and a comment of 65535 bytes each");
   auto writer = memoryWriter(1024);
